The end-to-end test that expects no debug server when DEBUG_MODE is 0 passes whenever its probing thread counts no successful connection. That is also what it would count if the probing itself were broken or never ran, so the zero proves less than it seems to. I want the same probing also run against a short game with DEBUG_MODE set to 1, where at least one connection must succeed. The existing DEBUG_MODE=0 test should also fail if no connection was ever tried. The zero then shows that the setting kept the port closed.

The DEBUG_MODE=0 test writes a game whose script still asks for a server on a free port, then starts a thread that tries a loopback connection every 50 ms while the game runs. Each success increments connected, and the test ends with the exit status check and EXPECT_EQ(0, connected.load()). That last check is purely negative: the good outcome is that nothing happened.

A negative check is only as good as the instrument behind it. Suppose somebody later breaks the probe, for example by dropping the htons around the port. Every connect then fails, connected stays 0 and the test is green, even if the engine has started to open the server with DEBUG_MODE=0. Nothing in the test separates a closed port from a probe that cannot connect to anything. The same goes for a prober that never enters its loop, since it also leaves connected at 0.

The remedy is a positive control: the same prober, the same script and the same length of run, with only DEBUG_MODE changed to 1. If that run yields at least one connection, the probe demonstrably works, and the zero from the other run can be put down to the setting. The pages test does exercise the server with DEBUG_MODE=1, but through a separate Python client, so its success says nothing about whether this C++ prober can connect.

What stands in the way is DebugServerWriteGame. It picks the script's wait from debugMode: 600000 for a debug game, 2500 otherwise. That suits the present pair of tests, because the debug game has to outlast the Python client and is then asked to close, while the other game ends by itself. A control run that ends by itself needs DEBUG_MODE=1 together with the short wait, and today that combination cannot be written. So I make the wait a parameter of its own, waitMs, and let each caller state it. The pages test passes 600000 and the probed runs pass 2500, so both existing games get the same script text as before.

With concrete values, DebugServerWriteGame(game, 1, 25000) now produces a script containing [wait time=600000], which is ten minutes and far too long for a game left to finish alone. With the new parameter, the arguments 1, 25000, 2500 give DEBUG_MODE=1 and [wait time=2500]. The arguments 0, 25000, 2500 give exactly what the DEBUG_MODE=0 test writes today for that port.

For the probing I turn the body of the existing test into a function, DebugServerPlayProbed, which takes the debug mode and the port and returns the game's result with the two counts. Copying the thread into a second test would be shorter to think about, but it would defeat the purpose: a control is only convincing if it runs the very code it vouches for, and two copies can drift apart. Another route is to add the prober to the pages test, but that test also measures frame rates and load, and I do not want extra connections in the middle of those measurements.

I also count attempts, incremented at the top of each pass through the loop. The control run shows that the prober can connect, but it says nothing about whether the thread ran at all during the DEBUG_MODE=0 run. EXPECT_GT(probes.attempts, 0) in that test closes this smaller hole. In the control test the number only goes into the failure message, where it helps to tell a prober that never tried from one that was refused every time.

The thresholds stay deliberately loose. A wait of 2500 ms with a try every 50 ms allows roughly fifty tries, but a loaded machine or a slow instrumented build can lower that a lot. Tries made while the game is still starting are refused as well, because the server is not open yet. Requiring more than zero connections is enough to validate the probe, and it does not turn scheduling into a source of failures. The script asks for the server before it waits, so the whole wait is available for a successful try.

The control run rests on one assumption: a game with DEBUG_MODE=1 must exit with status 0 when its script runs out, as the DEBUG_MODE=0 game already has to. That is probably so, since the shared test settings also use DEBUG_MODE=1 and PlayGame supports games that play themselves to the end. The server should also cope with clients that connect and close without sending anything, which is ordinary behaviour for a listening socket's peers.

The order of shutdown remains important. done is set and the prober is joined before the counts are read, so the returned numbers are final. The temporary folder now belongs to the function and is removed when it returns, which is safe because the game has ended by then and the result holds the log as a string. Both tests still check the exit status, so a game that crashes early fails with its log instead of passing as a closed port.

@@ -39,8 +39,9 @@
 }
 
 // Writes a game into GAME: settings carrying the given DEBUG_MODE, an index page and a stylesheet
-// under web for the server to serve, and a script that asks for the server on PORT and then waits.
-void DebugServerWriteGame(const std::filesystem::path& game, int debugMode, int port)
+// under web for the server to serve, and a script that asks for the server on PORT and then waits
+// WAITMS milliseconds.
+void DebugServerWriteGame(const std::filesystem::path& game, int debugMode, int port, int waitMs)
 {
     std::filesystem::create_directories(game / "web" / "css");
     WriteFileBytes(game / "system.ini",
@@ -63,7 +64,7 @@
                        " server_root=web]\n"
                        "[debugprint data=serving]\n"
                        "[wait time=" +
-                       (debugMode ? "600000" : "2500") + "]\n[debugprint data=after]\n");
+                       std::to_string(waitMs) + "]\n[debugprint data=after]\n");
 }
 
 // Collects lines of the form "RESULT name=value" into a map and ignores all other lines; "RESULT
@@ -88,7 +89,8 @@
     const int port = DebugServerFreePort();
     ASSERT_NE(0, port);
     CTempDir dir;
-    DebugServerWriteGame(dir / "game", 1, port);
+    // The wait outlasts the Python client; the game is asked to close once the client is done.
+    DebugServerWriteGame(dir / "game", 1, port, 600000);
     std::string output;
     // The Python client runs in its own thread under a 150 s timeout while PlayGame drives the
     // game on this one; output is written only by that thread and read only after the join.
@@ -156,19 +158,27 @@
     EXPECT_GT(loaded, idle * 0.5) << got["frame_rate"];
 }
 
-TEST(DebugServerE2eTest, NoServerWithDebugModeOffInTheSettings)
-{
-    const int port = DebugServerFreePort();
-    ASSERT_NE(0, port);
+// A finished run of the game, with the loopback connections tried meanwhile and those that succeeded.
+struct SDebugServerProbes {
+    SGameResult run;
+    int attempts = 0;
+    int connected = 0;
+};
+
+// Plays a game with the given DEBUG_MODE to its own end, after a wait of 2.5 seconds, and probes
+// PORT all the while. The script asks for the server on PORT whatever the mode.
+SDebugServerProbes DebugServerPlayProbed(int debugMode, int port)
+{
     CTempDir dir;
-    // DEBUG_MODE=0, although the script still asks for a server on this port.
-    DebugServerWriteGame(dir / "game", 0, port);
+    DebugServerWriteGame(dir / "game", debugMode, port, 2500);
     std::atomic<bool> done{false};
+    std::atomic<int> attempts{0};
     std::atomic<int> connected{0};
-    // Tries a loopback connection to the port every 50 ms for as long as the game runs; every
-    // success is counted, and the test needs zero.
+    // Tries a loopback connection to the port every 50 ms for as long as the game runs; every try
+    // and every success is counted.
     std::thread prober([&] {
         while (!done) {
+            ++attempts;
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -184,8 +194,30 @@
     // before connected is read.
     done = true;
     prober.join();
-    EXPECT_EQ(0, r.status) << r.log;
-    EXPECT_EQ(0, connected.load());
+    return {r, attempts.load(), connected.load()};
+}
+
+// The control for the test below: the same probing does reach a server that is open.
+TEST(DebugServerE2eTest, PortAnswersWithDebugModeOnInTheSettings)
+{
+    const int port = DebugServerFreePort();
+    ASSERT_NE(0, port);
+    const SDebugServerProbes probes = DebugServerPlayProbed(1, port);
+    EXPECT_EQ(0, probes.run.status) << probes.run.log;
+    // Tries made while the game starts are refused, so only some of them have to succeed.
+    EXPECT_GT(probes.connected, 0) << probes.attempts << " tries\n" << probes.run.log;
+}
+
+TEST(DebugServerE2eTest, NoServerWithDebugModeOffInTheSettings)
+{
+    const int port = DebugServerFreePort();
+    ASSERT_NE(0, port);
+    // DEBUG_MODE=0, although the script still asks for a server on this port.
+    const SDebugServerProbes probes = DebugServerPlayProbed(0, port);
+    EXPECT_EQ(0, probes.run.status) << probes.run.log;
+    // No connection means a closed port only if connections were tried.
+    EXPECT_GT(probes.attempts, 0);
+    EXPECT_EQ(0, probes.connected);
 }
 
 } // namespace
